In the update sequence, the wording of a failure is tangled into the device steps. A step picks the text, the caption and the message kind, shows them, and then separately returns a run code. Connecting carries a long if/else chain of messages, two places repeat the unreachable-loader message, and two places build the "sensor still waits in its loader" text by hand. It is easy to show one failure and return another. Keep the message and the run code of a failed step together, so that the steps read as device work. Texts, captions, codes and their order must stay as they are.

The steps of this run do two jobs at once. They talk to the devices, and they compose what the person reads when something fails. After a failed connect, most of the lines deal with wording: an if/else chain picks one of several texts, adds a code line to some of them, calls `ErrorOK`, and then returns `kRunConnectFailed`. The device work around that chain is a few lines long.

The weakness is that the message and the result are two independent statements. `ErrorOK` returns nothing, so each failing branch has to remember its own `return` with the matching code directly below. Nothing ties `text::kBatteryLow` to `kRunBatteryLow` except that the two lines stand next to each other. Someone who adds a failure can forget the return or copy the wrong code, and the compiler accepts both mistakes.

There is repetition as well. The unreachable-loader message, with its caption and `kRunLoaderUnreachable`, is spelled out after `StartLoader` and again after `Attach`. The text that says the sensor waits in its loader, followed by the sentence about the kept settings file, is assembled once in `TellPortFailure` and again in the `loaderFailure` lambda. If either wording rule changes, both copies have to follow.

I introduce a small value, `StepFailure`, which holds the result code, the message, the caption and the message kind. The kind defaults to `MessageKind::Error`, because every failure touched here except a requested stop uses that kind. `TellFailure` shows the value through the run's dialog and returns its result, so a step can write a single `return` that does both. This is what closes the gap between telling and returning.

These helpers belong in the file's unnamed namespace, which is empty today, and not in the class. New private members would need a change in the class declaration, and the helpers need no state of the sequence anyway. `RunDialog` offers `Fill` and `ErrorOK` publicly, so a free function that takes the dialog can do the same work. The helpers that only compose a failure take the dialog by const reference, which also makes it plain that they show nothing.

`ConnectFailure` takes over the connect chain as a `switch` over the result. With `kErrPortBusy`, which is -5, the present code fills `text::kPortInUse` without a code line, shows it under `text::kCapConnection` and returns `kRunConnectFailed`. The new function yields the same text, caption and result. With `kErrNotSupported`, which is -120, both versions show `text::kDeviceNotSupported` followed by the code line filled with -120. A code that no case names falls to `default` and gets `text::kUnableToConnect` with its code, as the final `else` does now.

One detail there needs care: `kErrNotListening` uses the same `text::kUnableToConnect` as the fallback but without the code line, so it must keep a case of its own. The two loader codes share one case because they share one branch today. The code line is now filled even when the chosen text does not use it. That costs a short string on a path that ends the run, and it keeps the cases to one line each. A `switch` also requires the case values to be distinct, which the present chain already relies on for its branches to make sense.

The simple failures do not need a function each. Low battery, a refused device, a device version that is too old, a loader found waiting without settings, settings that were not read and a sensor without a loader are each told in one place. There I pass a braced `StepFailure` straight to `TellFailure`. A named helper for each would only move the reader's eye away from the step. `LoaderUnreachableFailure` earns its name because two steps use it.

The settings file that could not be written does get a function, because its message needs the path, the system's reason or a stand-in sentence, and the advice. The present branch returns `r`, which equals `kRunSettingsNotSaved` by its own condition, so `SettingsNotSavedFailure` can name that constant directly. The comment on why the run does not go on without a copy on disk stays in the step, because it explains a decision and not a wording.

For the loader's steps, `SensorWaitsText` takes the caller's text values and a flag that says whether the settings file exists. I pass the values through unchanged instead of building a fresh set, because `TellPortFailure` fills in a reason where the loader steps fill in a code, and both sets also carry the settings file. Both callers therefore give the patterns exactly the values they give today. `TellPortFailure` keeps its own `fileKept`, since its branch for a restarted sensor needs that as well.

`LoaderStepFailure` then keeps the one distinction that matters. If the upload is stopped by the person, the code is `kErrStopped`, -40: the message is `text::kStoppedInLoader` plus the waiting text, the caption is `text::kCapStopped`, the kind is `MessageKind::Warning`, and -40 is returned. Any other failure uses `text::kLoaderStepFailed` with the step's own caption as an error, and its code is returned. This matches the present lambda in both cases.

The order of checks around these messages must not move. `TellPortFailure` still goes first wherever it goes first now, so a port that has been pulled out is reported as such and the step's own message is not shown on top of it. For that reason I leave that call in the steps and do not fold it into `TellFailure`. The connecting step also maps a port fault to `kRunConnectFailed`, while the other steps return the fault itself, so one shared rule would change a result somewhere.

The firmware check becomes a single failure branch. Today the port is asked about under `r < 0`, then `kErrSDIFirmwareCorrupt` is handled, and then any other negative result. In this program failures are negative codes, so the corrupt case already lies inside the first condition. `FirmwareCheckFailure` turns `kErrSDIFirmwareCorrupt` into `kRunFirmwareCorrupt` with its own text, and passes any other code on with `text::kFirmwareUnverified` filled with that code.

No caller should notice any of this. The run calls `ConnectAndCheckDevice` directly for a restore without an update, and it gets the same codes after the same messages. Tests should pin the pairs of message and result: a busy port without a code line, an unsupported device with one, a low battery, a stopped upload as a warning that returns -40, and a corrupt firmware that returns `kRunFirmwareCorrupt`. The waiting text is worth checking both with and without an existing settings file, and each failure should produce exactly one message.

@@ -13,6 +13,84 @@
 namespace zorv {
 
 namespace {
+
+// What the person is told of a step that failed, and the run's result for it.
+struct StepFailure {
+  ResultCode result;
+  std::string message;
+  std::string caption;
+  MessageKind kind = MessageKind::Error;
+};
+
+// Tells the failure and gives its result, for the step to return.
+ResultCode TellFailure(RunDialog& dialog, const StepFailure& failure) {
+  dialog.ErrorOK(failure.message, failure.caption, failure.kind);
+  return failure.result;
+}
+
+// No connection, for a reason TellPortFailure did not tell. Where the text
+// does not settle the cause, the code goes with it.
+StepFailure ConnectFailure(const RunDialog& dialog, ResultCode r) {
+  const std::string codeLine = dialog.Fill(text::kErrorCodeLine, {{"{code}", std::to_string(r)}});
+  std::string message;
+  switch (r) {
+    case kErrPortBusy: message = dialog.Fill(text::kPortInUse); break;
+    case kErrPortAbsent: message = dialog.Fill(text::kPortUnavailable); break;
+    case kErrPortNoPermission: message = dialog.Fill(text::kPortNoPermission); break;
+    case kErrNotListening: message = dialog.Fill(text::kUnableToConnect); break;
+    case kErrLoaderActive:
+    case kErrLoaderWaiting: message = dialog.Fill(text::kLoaderOnLine) + codeLine; break;
+    case kErrNotSupported: message = dialog.Fill(text::kDeviceNotSupported) + codeLine; break;
+    default: message = dialog.Fill(text::kUnableToConnect) + codeLine; break;
+  }
+  return {kRunConnectFailed, message, text::kCapConnection};
+}
+
+// A settings file could not be written: which one, the system's reason and
+// what to do about it.
+StepFailure SettingsNotSavedFailure(const RunDialog& dialog, const FileFailure& failure,
+                                    const UpdateSettings& settings) {
+  const std::string reason = failure.why ? failure.why.text : std::string("no reason given by the system");
+  return {kRunSettingsNotSaved,
+          dialog.Fill(text::kSettingsNotSaved, {{"{file}", failure.path},
+                                                {"{reason}", reason},
+                                                {"{advice}", FileAdvice(failure, settings.orChooseDataFolder)}}),
+          text::kCapDataFolder};
+}
+
+// The loader could not be started, or did not let the host attach.
+StepFailure LoaderUnreachableFailure(const RunDialog& dialog) {
+  return {kRunLoaderUnreachable, dialog.Fill(text::kLoaderUnreachable), text::kCapLoader};
+}
+
+// The sensor waits in its loader for the next run and, when the file is
+// there, where its settings are kept.
+std::string SensorWaitsText(const RunDialog& dialog, const TextValues& values, bool fileKept) {
+  std::string waits = dialog.Fill(text::kPortGoneSensorWaits, values);
+  if (fileKept) waits += dialog.Fill(text::kSettingsFileKept, values);
+  return waits;
+}
+
+// An erase or upload step stopped with the sensor in its loader.
+StepFailure LoaderStepFailure(const RunDialog& dialog, ResultCode code, const char* caption,
+                              const std::string& settingsFile) {
+  const TextValues values = {{"{code}", std::to_string(code)}, {"{settingsFile}", settingsFile}};
+  const std::string waits = SensorWaitsText(dialog, values, files::Exists(settingsFile));
+  // A stop the person asked for is no fault of the sensor.
+  if (code == kErrStopped) {
+    return {code, dialog.Fill(text::kStoppedInLoader) + waits, text::kCapStopped, MessageKind::Warning};
+  }
+  return {code, dialog.Fill(text::kLoaderStepFailed, values) + waits, caption};
+}
+
+// The restarted sensor's firmware is corrupt, or could not be checked.
+StepFailure FirmwareCheckFailure(const RunDialog& dialog, ResultCode r) {
+  if (r == kErrSDIFirmwareCorrupt) {
+    return {kRunFirmwareCorrupt, dialog.Fill(text::kFirmwareCorrupt), text::kCapFirmware};
+  }
+  return {r, dialog.Fill(text::kFirmwareUnverified, {{"{code}", std::to_string(r)}}), text::kCapFirmware};
+}
+
 }  // namespace
 
 UpdateSequence::UpdateSequence(const RunContext& run, SettingsKeeper& keeper, SettingsRestore& restore)
@@ -53,8 +131,7 @@
   if (restarted_) {
     if (fileKept) message += Fill(text::kSettingsFileKept, values) + Fill(text::kRestoreOfferedAgain, values);
   } else if (inLoader_ || finishingFromSaved_) {
-    message += Fill(text::kPortGoneSensorWaits, values);
-    if (fileKept) message += Fill(text::kSettingsFileKept, values);
+    message += SensorWaitsText(dialog_, values, fileKept);
   }
   ErrorOK(message, fault == kErrPortGone ? text::kCapPortGone : caption, MessageKind::Error);
   return fault;
@@ -86,26 +163,7 @@
   // A device that answered but is refused is still the one this run met.
   if (info_.displayName[0] != '\0') deviceInfo_ = info_;
   if (r < 0 && TellPortFailure(text::kCapConnection, true) != 0) return kRunConnectFailed;
-  if (r < 0) {
-    std::string message;
-    if (r == kErrPortBusy) {
-      message = Fill(text::kPortInUse);
-    } else if (r == kErrPortAbsent) {
-      message = Fill(text::kPortUnavailable);
-    } else if (r == kErrPortNoPermission) {
-      message = Fill(text::kPortNoPermission);
-    } else if (r == kErrNotListening) {
-      message = Fill(text::kUnableToConnect);
-    } else if (r == kErrLoaderActive || r == kErrLoaderWaiting) {
-      message = Fill(text::kLoaderOnLine) + Fill(text::kErrorCodeLine, {{"{code}", std::to_string(r)}});
-    } else if (r == kErrNotSupported) {
-      message = Fill(text::kDeviceNotSupported) + Fill(text::kErrorCodeLine, {{"{code}", std::to_string(r)}});
-    } else {
-      message = Fill(text::kUnableToConnect) + Fill(text::kErrorCodeLine, {{"{code}", std::to_string(r)}});
-    }
-    ErrorOK(message, text::kCapConnection, MessageKind::Error);
-    return kRunConnectFailed;
-  }
+  if (r < 0) return TellFailure(dialog_, ConnectFailure(dialog_, r));
 
   const std::string deviceName = info_.displayName;
   const int typeCode = connection_.DeviceIdentity().typeCode;
@@ -119,15 +177,15 @@
                           version >= kQuickhandMinVersion &&
                           static_cast<signed char>(revision) >= static_cast<signed char>(kQuickhandMinRevision);
     if (!accepted) {
-      ErrorOK(Fill(text::kWrongDeviceVersion, {{"{deviceName}", deviceName},
-                                               {"{version}", VersionText(version)},
-                                               {"{revision}", std::string(1, revision)}}),
-              text::kCapWrongDeviceVersion, MessageKind::Error);
-      return kRunWrongDeviceVersion;
+      return TellFailure(dialog_, {kRunWrongDeviceVersion,
+                                   Fill(text::kWrongDeviceVersion, {{"{deviceName}", deviceName},
+                                                                    {"{version}", VersionText(version)},
+                                                                    {"{revision}", std::string(1, revision)}}),
+                                   text::kCapWrongDeviceVersion});
     }
   } else if (typeCode != kDeviceTypeVCD) {
-    ErrorOK(Fill(text::kWrongDevice, {{"{deviceName}", deviceName}}), text::kCapWrongDevice, MessageKind::Error);
-    return kRunWrongDevice;
+    return TellFailure(dialog_, {kRunWrongDevice, Fill(text::kWrongDevice, {{"{deviceName}", deviceName}}),
+                                 text::kCapWrongDevice});
   }
 
   StepBar(kBarStep);
@@ -135,8 +193,7 @@
   std::int32_t percent = -1;
   r = connection_.CheckBattery(&percent);
   if (r >= 1 && percent < kMinBatteryPercent) {
-    ErrorOK(text::kBatteryLow, text::kCapBattery, MessageKind::Error);
-    return kRunBatteryLow;
+    return TellFailure(dialog_, {kRunBatteryLow, text::kBatteryLow, text::kCapBattery});
   }
   return kResultOK;
 }
@@ -184,24 +241,16 @@
   }
   if (r < 0 && loaderFoundWaiting_) {
     // A sensor left in its loader answers nothing; retrying cannot help.
-    ErrorOK(Fill(text::kLoaderWaitingNoSettings), text::kCapLoader, MessageKind::Error);
-    return kRunLoaderWaitingNoSettings;
+    return TellFailure(dialog_, {kRunLoaderWaitingNoSettings, Fill(text::kLoaderWaitingNoSettings), text::kCapLoader});
   }
   if (r == kRunSettingsNotSaved) {
     // The sensor answered: the computer's fault, told as such. Going on
     // without a copy on disk would risk the sensor's calibration.
-    const FileFailure& failure = keeper_.LastFileFailure();
-    ErrorOK(Fill(text::kSettingsNotSaved,
-                 {{"{file}", failure.path},
-                  {"{reason}", failure.why ? failure.why.text : std::string("no reason given by the system")},
-                  {"{advice}", FileAdvice(failure, settings.orChooseDataFolder)}}),
-            text::kCapDataFolder, MessageKind::Error);
-    return r;
+    return TellFailure(dialog_, SettingsNotSavedFailure(dialog_, keeper_.LastFileFailure(), settings));
   }
   if (r < 0) {
     if (!settings.factoryMode && !settings.repMode) {
-      ErrorOK(Fill(text::kSettingsNotRead), text::kCapSettings, MessageKind::Error);
-      return r;
+      return TellFailure(dialog_, {r, Fill(text::kSettingsNotRead), text::kCapSettings});
     }
     if (!AskOK(Fill(text::kSettingsRetrieveQuestion), text::kCapSettingsRetrieve)) return kRunCancelled;
     // The run goes on without this run's snapshot; the restore then takes
@@ -234,13 +283,12 @@
   if (!keepGoing_) return kRunCancelled;
   r = sdi.StartLoader();
   if (r == kErrSDINoLoader) {
-    ErrorOK(std::string(text::kNoLoader) + text::kNoLoaderTail, text::kCapLoader, MessageKind::Error);
-    return kRunNoLoader;
+    return TellFailure(dialog_,
+                       {kRunNoLoader, std::string(text::kNoLoader) + text::kNoLoaderTail, text::kCapLoader});
   }
   if (r < 0) {
     if (const ResultCode fault = TellPortFailure(text::kCapLoader)) return fault;
-    ErrorOK(Fill(text::kLoaderUnreachable), text::kCapLoader, MessageKind::Error);
-    return kRunLoaderUnreachable;
+    return TellFailure(dialog_, LoaderUnreachableFailure(dialog_));
   }
   inLoader_ = true;
   return kResultOK;
@@ -273,8 +321,7 @@
   ResultCode r = host_.Attach();
   if (r < 0) {
     if (const ResultCode fault = TellPortFailure(text::kCapLoader)) return fault;
-    ErrorOK(Fill(text::kLoaderUnreachable), text::kCapLoader, MessageKind::Error);
-    return kRunLoaderUnreachable;
+    return TellFailure(dialog_, LoaderUnreachableFailure(dialog_));
   }
   // Stopping here leaves the loader attached and nothing erased: the next run
   // finds it active and goes on from the settings file, as after any
@@ -284,16 +331,7 @@
   // and where its settings are, whatever stopped the run.
   auto loaderFailure = [this](ResultCode code, const char* caption) {
     if (const ResultCode fault = TellPortFailure(caption)) return fault;
-    const TextValues values = {{"{code}", std::to_string(code)}, {"{settingsFile}", keeper_.SettingsKeptIn()}};
-    std::string waits = Fill(text::kPortGoneSensorWaits, values);
-    if (files::Exists(keeper_.SettingsKeptIn())) waits += Fill(text::kSettingsFileKept, values);
-    // A stop the person asked for is no fault of the sensor.
-    if (code == kErrStopped) {
-      ErrorOK(Fill(text::kStoppedInLoader) + waits, text::kCapStopped, MessageKind::Warning);
-    } else {
-      ErrorOK(Fill(text::kLoaderStepFailed, values) + waits, caption, MessageKind::Error);
-    }
-    return code;
+    return TellFailure(dialog_, LoaderStepFailure(dialog_, code, caption, keeper_.SettingsKeptIn()));
   };
 
   StepBar(kBarStep);
@@ -325,15 +363,7 @@
   ResultCode r = CheckNewFirmware(connection_, *loan_);
   if (r < 0) {
     if (const ResultCode fault = TellPortFailure(text::kCapFirmware)) return fault;
-  }
-  if (r == kErrSDIFirmwareCorrupt) {
-    ErrorOK(Fill(text::kFirmwareCorrupt), text::kCapFirmware, MessageKind::Error);
-    return kRunFirmwareCorrupt;
-  }
-  if (r < 0) {
-    ErrorOK(Fill(text::kFirmwareUnverified, {{"{code}", std::to_string(r)}}), text::kCapFirmware,
-            MessageKind::Error);
-    return r;
+    return TellFailure(dialog_, FirmwareCheckFailure(dialog_, r));
   }
 
   restore_.AfterUpdate();
